Painting the bar lines of the ruler costs far more than what it shows. Each bar reached from the start of the song gets its full label formatted and the tempo map searched from its first segment, even when the bar is too close to the previous label to show one or lies far left of the visible part. Pens and font metrics are also rebuilt for each tick and label. Long songs with many tempo changes should scroll cheaply. The painted ruler and the texts `barLabel` returns must stay exactly as they are.

The expensive part is the loop in `paintBars`. For each bar with a non-negative x it calls `barLabel` first and decides afterwards whether the bar is `labelled`. The label text is used for two things: its width, which moves `labelsEnd`, and the final `drawTextAt`. Both happen only when `labelled` is true, so for any other bar the string is built and thrown away.

The cost of one call is not small either. `barLabel` walks the tempo map from its first segment up to the bar's time. For each valid segment it passes, it looks up "time" three times, then reads "time_sig" and "bpm", although only the values of the last such segment matter. With many bars and many segments the work grows with their product, and late bars pay the most.

Scrolling makes this worse. The check against `visible.left() - 200` comes after the label has been built, so a view near the end of a song pays for the bars before it. I can't simply start the loop at the visible part, because `labelsEnd` is counted from the first bar. That is what keeps labels in the same places whatever part of the ruler is painted, so the walk over earlier bars has to stay and must become cheap instead.

The first step is to test `x + 3 >= labelsEnd` before building any text. The test never depended on the current bar's label, only on the previous labelled one, so moving the formatting behind it changes no decision. Bars that get a label left of the view still need their text, because its width decides where the next label may start.

The second step is to stop searching the tempo map from the start. I introduce a small helper, `BarLabels`, that remembers the segment in force and the index of the next one to look at. When asked for a later time, it continues from there. It also keeps the formatted meter and tempo until another segment takes over, so a run of labels in one segment reads "time_sig" and "bpm" once.

A forward-only walk is correct only if the times never go back. The labelled bars guarantee that at any positive zoom: after a label, `labelsEnd` lies the label's width plus 9 pixels right of that bar's x, so the next labelled bar has a greater x and therefore a greater time. The helper must be called only for labelled bars for this argument to hold, which is exactly where the first step puts the call.

Take bars every 0.2 seconds at a `zoomX` of 50, so they stand 10 pixels apart, and suppose a label is 70 pixels wide. Bar 1 at x = 0 sets `labelsEnd` to 79. Bars 2 to 8 fail the test, and bar 9 at x = 80 passes, since 83 is at least 79. It sets `labelsEnd` to 159, so bar 17 at x = 160 is next. Today those 17 bars cost 17 formatted strings and 17 searches of the map. With the new loop they cost three strings, and the labels land on the same bars.

The rules for choosing a segment have to survive the move. Entries that are not objects or have no numeric "time" are still skipped, and the walk still stops at the first segment starting later than the bar's time plus 1e-6. Take a segment at 10 with "time_sig" 6 and "bpm" 90. A bar at 9.9999995 still counts as being inside it, and the text ends in "[6/8] 90.0" before and after. Before the first segment the defaults stay 4 and 120.0.

`barLabel` is also called on its own by tests, which expect texts such as "B1 [4/8] 100.0". I keep its signature and let it ask a fresh `BarLabels` for a single label. Each call then starts at the first segment, so separate calls may use times in any order. Sharing the helper also means the segment rule and the label format exist in one place, rather than in a fast copy that could drift from the public function.

The smaller waste is in the drawing itself. `drawTextAt` constructs a `QFontMetricsF` for every text just to read the ascent, while the font is set once before each loop. I pass the ascent in and read it once per loop. The pens in `paintTicks` and `paintBars` never vary within a loop either, so I build them before it. A `QPen` made from a colour alone draws the same text as setting that colour directly.

I considered collecting the tick lines and drawing them in one call, with the labels in a second pass. That would save pen switches, but it changes the order in which lines and texts reach the painter, and the gain is minor next to the label work. I also leave out storing the labels between paints: the painter is a plain snapshot, and keeping results would need rules for when they go stale. Neither is needed to remove the product of bars and segments.

The existing label expectations should keep passing as they stand. A useful addition would paint dense bars over a map with several segments, including an entry without a "time", and compare the result with labels taken from separate `barLabel` calls. Another would paint a region far to the right and compare it with the same region of a full paint, because that pins the label positions that depend on earlier bars. I would not assert timings, as they would make the test fragile.

@@ -12,6 +12,47 @@
 constexpr std::uint32_t kTickLabel = 0xFFBDBDBD;
 constexpr std::uint32_t kBar = 0xFF18FFFF;
 
+// Bar labels from a tempo map in time order. Labels must be asked for in
+// ascending time: the walk never goes back over a segment it has passed.
+class BarLabels {
+ public:
+  explicit BarLabels(const std::vector<Json>& tempoMap) : tempoMap_(tempoMap) {}
+
+  QString label(int number, double time) {
+    if (advanceTo(time) || meter_.isEmpty()) meter_ = meterText();
+    return QStringLiteral("B%1 %2").arg(number).arg(meter_);
+  }
+
+ private:
+  // Moves to the segment in force at `time`; true when it is another one.
+  // A segment holds from its start to the next one's.
+  bool advanceTo(double time) {
+    constexpr double kSameInstant = 1e-6;
+    const Json* const before = inForce_;
+    for (; next_ < tempoMap_.size(); ++next_) {
+      const Json& segment = tempoMap_[next_];
+      if (!segment.is_object()) continue;
+      const auto start = segment.find("time");
+      if (start == segment.end() || !start->is_number()) continue;
+      if (start->get<double>() > time + kSameInstant) break;
+      inForce_ = &segment;
+    }
+    return inForce_ != before;
+  }
+
+  // The meter and tempo in force, or the defaults before the first segment.
+  QString meterText() const {
+    const int signature = inForce_ ? static_cast<int>(numberOr(*inForce_, "time_sig", 4.0)) : 4;
+    const double bpm = inForce_ ? numberOr(*inForce_, "bpm", 120.0) : 120.0;
+    return QStringLiteral("[%1/8] %2").arg(signature).arg(bpm, 0, 'f', 1);
+  }
+
+  const std::vector<Json>& tempoMap_;
+  std::size_t next_ = 0;           // the first segment not passed yet
+  const Json* inForce_ = nullptr;  // null before the first segment
+  QString meter_;                  // the text of `inForce_`, empty until asked for
+};
+
 QFont pixelFont(int size, bool bold) {
   QFont font;
   font.setPixelSize(size);
@@ -19,10 +60,9 @@
   return font;
 }
 
-// Text whose top-left corner is at `topLeft`.
-void drawTextAt(QPainter& p, const QPointF& topLeft, const QString& text) {
-  const QFontMetricsF metrics(p.font());
-  p.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+// Text whose top-left corner is at `topLeft`; `ascent` is that of the painter's font.
+void drawTextAt(QPainter& p, const QPointF& topLeft, double ascent, const QString& text) {
+  p.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text);
 }
 }  // namespace
 
@@ -40,18 +80,7 @@
 }
 
 QString barLabel(int number, double time, const std::vector<Json>& tempoMap) {
-  int signature = 4;
-  double bpm = 120.0;
-  // A segment holds from its start to the next one's (the map is in time
-  // order); a bar inside it shows its meter and tempo, not the defaults.
-  constexpr double kSameInstant = 1e-6;
-  for (const Json& segment : tempoMap) {
-    if (!segment.is_object() || !segment.contains("time") || !segment["time"].is_number()) continue;
-    if (segment["time"].get<double>() > time + kSameInstant) break;
-    signature = static_cast<int>(numberOr(segment, "time_sig", 4.0));
-    bpm = numberOr(segment, "bpm", 120.0);
-  }
-  return QStringLiteral("B%1 [%2/8] %3").arg(number).arg(signature).arg(bpm, 0, 'f', 1);
+  return BarLabels(tempoMap).label(number, time);
 }
 
 bool RulerGridPainter::shouldRepaint(const RulerGridPainter& old) const {
@@ -71,6 +100,9 @@
   if (s_.zoomX <= 0) return;
   const double step = rulerTickStep(s_.zoomX);
   p.setFont(pixelFont(10, false));
+  const double ascent = QFontMetricsF(p.font()).ascent();
+  const QPen tickPen = solidPen(argb(kTick), 1);
+  const QPen labelPen(argb(kTickLabel));
   // Ticks counted in whole steps: every fifth is a major one (t mod 5 steps = 0).
   const long firstTick = std::max(0L, static_cast<long>(std::floor((visible.left() - 60) / s_.zoomX / step)));
   for (long k = firstTick;; ++k) {
@@ -79,11 +111,11 @@
     const double x = t * s_.zoomX;
     if (x > visible.right() + 1) break;
     const bool major = k % 5 == 0;
-    p.setPen(solidPen(argb(kTick), 1));
+    p.setPen(tickPen);
     p.drawLine(QPointF(x, h - (major ? 18 : 8)), QPointF(x, h));
     if (major || step >= 5) {
-      p.setPen(argb(kTickLabel));
-      drawTextAt(p, QPointF(x + 4, h - 35), rulerTimeLabel(t));
+      p.setPen(labelPen);
+      drawTextAt(p, QPointF(x + 4, h - 35), ascent, rulerTimeLabel(t));
     }
   }
 }
@@ -99,20 +131,29 @@
   // first bar, so close bars keep their lines and the labels stay readable
   // and in the same places whatever part of the ruler is painted.
   double labelsEnd = -1e9;
+  BarLabels labels(tempo);
+  const double ascent = metrics.ascent();
+  const QPen linePen = solidPen(argb(kBar), 1.5);
+  const QPen labelPen(argb(kBar));
   for (std::size_t i = 0; i < s_.barLines->size(); ++i) {
     const double t = (*s_.barLines)[i];
     const double x = t * s_.zoomX;
     if (x > size.width() || x > visible.right() + 2) break;
     if (x < 0) continue;
-    const QString label = barLabel(static_cast<int>(i) + 1, t, tempo);
     const bool labelled = x + 3 >= labelsEnd;
-    if (labelled) labelsEnd = x + 3 + metrics.horizontalAdvance(label) + 6;
+    QString label;
+    if (labelled) {
+      // Each labelled bar is right of the last one, so `labels` only goes
+      // forward. The width counts even where the label itself is not painted.
+      label = labels.label(static_cast<int>(i) + 1, t);
+      labelsEnd = x + 3 + metrics.horizontalAdvance(label) + 6;
+    }
     if (x < visible.left() - 200) continue;  // a label reaches ~150 px right
-    p.setPen(solidPen(argb(kBar), 1.5));
+    p.setPen(linePen);
     p.drawLine(QPointF(x, h - 12), QPointF(x, h));
     if (!labelled) continue;
-    p.setPen(argb(kBar));
-    drawTextAt(p, QPointF(x + 3, h - 22), label);
+    p.setPen(labelPen);
+    drawTextAt(p, QPointF(x + 3, h - 22), ascent, label);
   }
 }
 
